The sand and the cactus in the generated icon suffer at both ends of the size range. In small icons neighbouring samples jump over several texels, so the dunes and the cactus pick up stray speckle that depends on which texels happen to be hit. In large icons one texel covers several pixels and shows as a hard-edged square. Both textured surfaces should look smooth at every permitted size, averaging the detail that a small icon cannot hold and blending between texels in a large one. Texture placement, tints and shading stay as designed, though exact dune and cactus pixels will differ.

The sand and cactus textures are painted at 256 by 256 texels, and `sample` turns a texture coordinate into exactly one of those texels with `floorf`. It receives only the image, `u` and `v`, so it cannot know how far apart the icon's samples lie. The accepted sizes run from 16 to 1024 pixels, which is a factor of 64 in sample density, and a single nearest-texel read cannot suit both ends.

At size 16, the 4 by 4 supersampling puts samples 1/64 of the picture apart. The near dune repeats the sand 1.3 times per picture unit, so neighbouring samples are 1.3 * 256 / 64 = 5.2 texels apart on each axis. Each read therefore stands for about 27 texels and looks at one of them. Averaging the 16 samples of a pixel hides part of this, but most of the texture under the pixel is still ignored, and fine grain turns into speckle.

At size 1024 the problem is reversed. One pixel on the near dune advances only 1.3 * 256 / 1024 = 0.325 texels, so about three pixels in a row fall in the same texel and get the same colour. Supersampling does not help here, because all the samples inside a texel return the same value. The result is a grid of small squares on the sand, and the same happens on the cactus.

The usual answer to both is a mip chain with trilinear filtering: keep successively halved copies of each texture, choose the level where one sample step is about one texel, and interpolate between texels and between levels. I want that here, local to the icon painter, since the `Image` type and the texture painters serve the rest of the generator and have no reason to change.

Two simpler routes are tempting. Raising `SUPERSAMPLE` would reduce the speckle, but size 16 would need roughly twelve times as many samples per axis for the cactus, every large icon would pay for them too, and the squares at 1024 would stay. Choosing `TEXTURE_SIZE` from the icon size would probably change the pattern itself, because the painters may place features in texel units. Filtering a fixed 256-texel painting keeps the same sand and the same ribs at every size.

Level selection needs the sample spacing in texture units. `paintIcon` knows the picture spacing, which is `pixel / SUPERSAMPLE`, and `sceneColour` knows how many texture repeats each surface has per picture unit. So `sceneColour` takes the spacing as an extra argument and multiplies it by the repeat rate of the surface it hits. Since each rate is now needed for both the coordinate and the spacing, I give 1.3, 2.1, 0.25 and 1.5 names, so that the two uses cannot drift apart.

The cactus needs some care because its texture is stretched differently along the two axes. Going up, it advances 1.5 repeats per picture unit. Across a limb it covers 0.25 of the texture, and an arm is `2 * ARM_HALF` = 0.08 wide, which gives 3.125 repeats per unit. I use the larger rate for both axes. The trunk is wider than an arm, so it ends up about half a level softer than strictly necessary at small sizes. I accept that, because the alternative is to have `inCactus` report a limb width as well, for a difference that hardly matters in a 16-pixel picture.

For the near dune at size 16, the spacing comes to 5.2 texels and the level to log2(5.2), about 2.38. The sample is then a mix of level 2, whose texels each average a 4 by 4 block, and level 3, with a weight of about 0.38 on the latter. Across the cactus the spacing is 12.5 texels, so the level is about 3.64. That is the coarsest that any permitted size asks for, well inside a chain that goes down to a single texel.

At size 1024 the near-dune spacing is about 0.08 texels. I clamp the spacing to at least one texel before taking the logarithm, so the level is 0 and only the bilinear step matters. Take a sample at 10.75 texels along a row, where texels 10 and 11 hold a red value of 200 and 160 in the rows being blended. Today it returns 200. With texel centres at half positions it returns three quarters of texel 10 and one quarter of texel 11, which is 190, and the next samples move gradually towards 160.

The half-texel offset matters for placement. A sample exactly at a texel's centre must still return that texel on level 0, otherwise the texture would slide by half a texel relative to the present icon. Subtracting 0.5 before splitting the position into whole and fractional parts achieves this. It also means that the left neighbour can be index -1 when the coordinate is near a repeat boundary, so I add the width before taking the remainder. A coordinate of exactly 0 then blends texels 255 and 0 equally, which keeps the wrapping that the present function provides.

The halved levels are averaged from bytes with a rounding term of 2 before dividing by 4. Plain integer division would lose a fraction at each level and make small icons slightly darker than large ones. Halving evenly relies on `TEXTURE_SIZE` being a power of two, which 256 is, and I say so beside the constant because someone may want to change it later.

The cost is moderate. A chain adds about a third to the bytes of each texture and is built once per call of `paintIcon`. A sample reads up to eight texels instead of one. Large icons have the most samples, and there the level is 0, so I return after the first bilinear read and skip the second level. That same early return covers the last level, where there is no coarser image to read.

From outside, `paintIcon` and `writeIcon` keep their signatures, and the generator's command line simply passes a size and a path through. What does change is the exact RGB of dune and cactus pixels, at every size. The sky and the sun do not read a texture, and the 0.82 tint of the far dune and the left-to-right shading of the cactus are applied to the filtered colour just as they were to the raw one. If some check compares an icon byte for byte it would need a new reference, but I consider that unlikely and will look for one.

A test should pin down the behaviour at the two ends without depending on exact colours. At 1024, adjacent pixels inside the near dune, away from the shadow, should no longer form runs of equal colour followed by a jump. At 16, the mean colour of an area that lies wholly in the sand should come close to the mean of the same area at 1024, since both now represent the same texels. Checking an intermediate size such as 128 is also worthwhile, because there the near dune is on level 0 while the far dune and the cactus still blend two levels.

@@ -15,31 +15,94 @@
 static const float SUN_X = 0.72f, SUN_Y = 0.74f, SUN_R = 0.10f;
 static const float CACTUS_X = 0.36f, TRUNK_HALF = 0.055f, ARM_HALF = 0.04f;
 static const int SUPERSAMPLE = 4; // per axis
-static const int TEXTURE_SIZE = 256;
+static const int TEXTURE_SIZE = 256; // a power of two, so that it halves evenly down to 1
+// Texture repeats per picture unit on the two dunes and up the cactus; the part of the texture's
+// width that one limb of the cactus shows.
+static const float NEAR_SAND = 1.3f, FAR_SAND = 2.1f;
+static const float CACTUS_UP = 1.5f, CACTUS_ACROSS = 0.25f;
+
+// A texture and its reductions: levels[0] is as painted, each next one half as wide and high,
+// the last a single texel.
+struct MipTexture {
+    std::vector<Image> levels;
+};
 
 struct IconTextures {
-    Image sand;
-    Image cactus;
+    MipTexture sand;
+    MipTexture cactus;
 };
 
 // ---- helpers ----
 static float clamp01(float x);
-static Rgb sample(const Image& image, float u, float v);
+static void imageHalve(const Image& image, Image& half);
+static void mipCreate(MipTexture& texture, void (*paint)(Image&));
+static Rgb texel(const Image& image, int x, int y);
+static Rgb sampleLevel(const Image& image, float u, float v);
+static Rgb sample(const MipTexture& texture, float u, float v, float spacing);
 static float roundedSquareCoverage(float x, float y, float pixel);
 static bool inBox(float x, float y, float x0, float y0, float x1, float y1, float radius);
 static bool inCactus(float x, float y, float& acrossU);
-static Rgb sceneColour(const IconTextures& textures, float x, float y);
+static Rgb sceneColour(const IconTextures& textures, float x, float y, float spacing);
 
 static float clamp01(float x) {
     return x < 0 ? 0 : (x > 1 ? 1 : x);
 }
 
-// Nearest texel; u and v wrap, as the scene's textures repeat.
-static Rgb sample(const Image& image, float u, float v) {
-    int x = (int)floorf((u - floorf(u)) * image.width) % image.width;
-    int y = (int)floorf((v - floorf(v)) * image.height) % image.height;
+// Each texel of half is the rounded mean of a 2 x 2 block of image, whose sides are even.
+static void imageHalve(const Image& image, Image& half) {
+    imageCreate(half, image.width / 2, image.height / 2);
+    size_t rowBytes = (size_t)image.width * 3;
+    unsigned char* out = half.rgb.data();
+    for (int y = 0; y < half.height; y++) {
+        for (int x = 0; x < half.width; x++) {
+            const unsigned char* p = &image.rgb[(size_t)y * 2 * rowBytes + (size_t)x * 6];
+            const unsigned char* q = p + rowBytes;
+            for (int c = 0; c < 3; c++)
+                *out++ = (unsigned char)((p[c] + p[c + 3] + q[c] + q[c + 3] + 2) / 4);
+        }
+    }
+}
+
+// Paints the full-size level and reduces it down to a single texel.
+static void mipCreate(MipTexture& texture, void (*paint)(Image&)) {
+    texture.levels.assign(1, Image());
+    imageCreate(texture.levels[0], TEXTURE_SIZE, TEXTURE_SIZE);
+    paint(texture.levels[0]);
+    while (texture.levels.back().width > 1) {
+        Image half;
+        imageHalve(texture.levels.back(), half);
+        texture.levels.push_back(half);
+    }
+}
+
+static Rgb texel(const Image& image, int x, int y) {
     const unsigned char* p = &image.rgb[((size_t)y * image.width + x) * 3];
     return Rgb{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
+}
+
+// Bilinear between texel centres; u and v wrap, as the scene's textures repeat.
+static Rgb sampleLevel(const Image& image, float u, float v) {
+    float x = (u - floorf(u)) * image.width - 0.5f;
+    float y = (v - floorf(v)) * image.height - 0.5f;
+    float x0 = floorf(x), y0 = floorf(y); // -1 just after a repeat begins
+    int left = ((int)x0 + image.width) % image.width, right = (left + 1) % image.width;
+    int low = ((int)y0 + image.height) % image.height, high = (low + 1) % image.height;
+    Rgb lowRow = rgbMix(texel(image, left, low), texel(image, right, low), x - x0);
+    Rgb highRow = rgbMix(texel(image, left, high), texel(image, right, high), x - x0);
+    return rgbMix(lowRow, highRow, y - y0);
+}
+
+// Trilinear: spacing is the distance to the neighbouring samples in texture units, and the
+// levels used are those whose texels are about that large.
+static Rgb sample(const MipTexture& texture, float u, float v, float spacing) {
+    float last = (float)(texture.levels.size() - 1);
+    float level = fminf(log2f(fmaxf(spacing * texture.levels[0].width, 1)), last);
+    int finer = (int)level;
+    float blend = level - finer;
+    Rgb c = sampleLevel(texture.levels[finer], u, v);
+    if (blend <= 0) // magnified, or already at the last level
+        return c;
+    return rgbMix(c, sampleLevel(texture.levels[finer + 1], u, v), blend);
 }
 
 // 0..1: how much of a pixel around (x, y) lies inside the rounded square; a one-pixel ramp at
@@ -87,25 +150,30 @@
     return false;
 }
 
-static Rgb sceneColour(const IconTextures& textures, float x, float y) {
+// spacing: the distance between neighbouring samples, in picture units.
+static Rgb sceneColour(const IconTextures& textures, float x, float y, float spacing) {
     float acrossU;
     if (inCactus(x, y, acrossU)) {
+        // The texture is squeezed most across the arms, the narrowest limbs.
+        float repeats = fmaxf(CACTUS_ACROSS / (2 * ARM_HALF), CACTUS_UP);
+        Rgb c = sample(textures.cactus, acrossU * CACTUS_ACROSS, y * CACTUS_UP, spacing * repeats);
         // Lit from the sun's side (right), shaded on the left.
-        Rgb c = sample(textures.cactus, acrossU * 0.25f, y * 1.5f);
         return rgbScale(c, 0.75f + 0.45f * acrossU);
     }
     float farDune = 0.40f + 0.035f * sinf(x * 7.0f + 1.0f);
     float nearDune = 0.27f + 0.06f * sinf(x * 4.5f + 2.2f);
     if (y < nearDune) {
-        Rgb c = sample(textures.sand, x * 1.3f, y * 1.3f);
+        Rgb c = sample(textures.sand, x * NEAR_SAND, y * NEAR_SAND, spacing * NEAR_SAND);
         // The cactus's shadow falls away from the sun, down and to the left.
         float sx = (x - (CACTUS_X - 0.10f)) / 0.16f, sy = (y - 0.17f) / 0.035f;
         if (sx * sx + sy * sy < 1)
             c = rgbScale(c, 0.62f);
         return c;
     }
-    if (y < farDune)
-        return rgbScale(sample(textures.sand, x * 2.1f + 0.3f, y * 2.1f), 0.82f);
+    if (y < farDune) {
+        Rgb c = sample(textures.sand, x * FAR_SAND + 0.3f, y * FAR_SAND, spacing * FAR_SAND);
+        return rgbScale(c, 0.82f);
+    }
     float sunDistance = sqrtf((x - SUN_X) * (x - SUN_X) + (y - SUN_Y) * (y - SUN_Y));
     if (sunDistance < SUN_R)
         return SUN;
@@ -119,11 +187,10 @@
     if (size < MIN_ICON_SIZE || size > MAX_ICON_SIZE)
         return;
     IconTextures textures;
-    imageCreate(textures.sand, TEXTURE_SIZE, TEXTURE_SIZE);
-    paintDesertTexture(textures.sand);
-    imageCreate(textures.cactus, TEXTURE_SIZE, TEXTURE_SIZE);
-    paintCactusTexture(textures.cactus);
+    mipCreate(textures.sand, paintDesertTexture);
+    mipCreate(textures.cactus, paintCactusTexture);
     float pixel = 1.0f / size;
+    float spacing = pixel / SUPERSAMPLE;
     for (int row = 0; row < size; row++) {
         for (int column = 0; column < size; column++) {
             Rgb sum = {0, 0, 0};
@@ -131,7 +198,7 @@
                 for (int sx = 0; sx < SUPERSAMPLE; sx++) {
                     float x = (column + (sx + 0.5f) / SUPERSAMPLE) * pixel;
                     float y = 1 - (row + (sy + 0.5f) / SUPERSAMPLE) * pixel;
-                    Rgb c = sceneColour(textures, x, y);
+                    Rgb c = sceneColour(textures, x, y, spacing);
                     sum = Rgb{sum.r + c.r, sum.g + c.g, sum.b + c.b};
                 }
             }
